The web engine start test depends on a stand-in accessibility bus being slow, but nothing shows that it is. One that answered at once would let a blocked UI thread pass. The test also stops watching the UI thread as soon as the engine reports that it has started, so a stall in the last step, or a later one while the answer is still due, can go unmeasured. If the stand-in cannot start, the failure gives no reason, and stopping it right after starting can hang. Make the test's evidence solid on these points, with the existing checks kept.

The test claims that the UI thread never waits for the accessibility bus while the engine starts. It rests on two instruments: the stand-in, which has to be slow, and UiProbe, which has to see the whole period. At present neither is verified, so the final `EXPECT_LT(probe.LongestStop(), 500)` can pass for reasons that have nothing to do with the engine.

I start with the stand-in. `OnCall` counts the question and attaches a timeout source of 2000 ms that returns the address. The test then checks only that `calls` is at least 1. If the timeout were shortened to 0 by accident, the question would still be counted and the answer would come at once. An engine that blocks the UI thread on that answer would then stop it for a few milliseconds, well under 500, and the test would pass.

So the stand-in needs a case of its own. It asks `GetAddress` over the session bus, as any client would, and measures the wait. With the present delay the client waits at least 2000 ms and receives the stand-in's address. With a delay of 0 the same case fails on the measured time. The delay, the address and the allowed stop become constants, so that the stand-in and the checks cannot drift apart. The limit is written as a quarter of the delay, which is still 500 ms.

The lower bound on the wait is safe. The client takes its start time before it sends the question, and the timeout source is created only when the question has arrived. I set no upper bound, because a busy machine may add any amount. The call has a timeout of 20000 ms, so a stand-in that never answers fails the case instead of hanging it.

The second weakness is the end of the measurement. UiProbe takes its readings in a timer handler, so a stop becomes visible only at the next tick after it. `PumpUntil` ends once `WebEngineStarted()` is true, and the test reads `LongestStop()` immediately afterwards. If the engine's last step held the thread for 1500 ms and no tick followed, the probe would still report the longest earlier gap, perhaps 20 ms, and the check would pass. After a further short pump the probe ticks again, reports about 1500 ms, and the check fails as it should.

There is also the question of when the engine is up relative to the answer. The engine's start probably follows the answer, since its workers ask for the address first, but the test should not depend on that order. If the engine were up first, a later wait for the same answer would escape the probe altogether. I therefore let the stand-in count its answers as well, and the test keeps pumping until there is at least one. The existing check already requires a question, and each question is answered after two seconds, so `PumpUntil`'s default limit of 5000 ms is enough.

The answer counter is raised just before the reply is returned. If it were raised afterwards, a client on another thread could hold the reply while the counter still read 0, and the new case would fail now and then. The timeout callback now needs both the stand-in and the invocation, so it gets a small heap-allocated struct. The source's destroy notify deletes the struct, whether or not the timeout ever fires.

I also want evidence that the probe ticked at all. `LongestStop()` starts at 0, so a timer that never fired would satisfy any upper bound. `LongestWall()` is the plain time between two ticks, and it is above 0 as soon as one tick has happened. One extra check on it rules out the empty measurement without setting a further limit on speed.

Next is how the stand-in starts. `Start` spins on two atomic flags with `yield` and returns a bool, while `Run` passes null for the error in the bus calls. If the session bus refuses the connection, or another program owns `org.a11y.Bus`, the test prints only that `Start()` was false. I change it to return text that is empty on success and otherwise says what failed, which is the convention `testdesktop::Desktop::Start` already follows. When the name is taken, the failure now reads "org.a11y.Bus has another owner".

One `GError` pointer is enough for the whole sequence. Each step runs only when the one before it succeeded, so at most one of them can set the error. If no error is set, the request for the name was answered and `result` holds the reply code. The XML for the interface is a literal in the code, so I leave that call without an error.

A `std::promise` replaces both flags. `Start` takes the future, launches the thread and blocks until the text arrives, so no processor time is spent spinning. The promise also makes the thread's earlier write to `loop_` visible to the caller, which the atomic flags did before.

The last problem is the moment at which success is reported. At present `ready_` is set before `g_main_loop_run`. If the stand-in is stopped in between, `g_main_loop_quit` acts on a loop that is not running yet, `g_main_loop_run` then marks it as running, and the join never ends. I considered sending the quit through a source attached from the stopping thread, but that thread would then be handling a source and a context that the other thread may be releasing. It is simpler to report success from an idle source inside the loop. Once `Start` has returned an empty text, the loop is running and a quit cannot be lost.

The new case comes before the engine's case on purpose. The web engine is started once per process, and once it runs its processes may ask for the address on their own, which would disturb an exact count of one question. In the first case nothing else asks, so exactly one question and one answer can be expected. Two stand-ins now run one after the other. The first closes its connection before its thread is joined, and the bus then drops its name. The second has to connect and authenticate before it can request the name, so it should find it free.

Together the two cases should pin down these points: the stand-in delivers its address no sooner than the delay, the probe really measured, and it measured until the answer had been given and the engine's last step was over. The checks on the engine's start, on the question having been asked and on the 500 ms limit all remain. The one residual risk is that the last step is now measured for certain where it may have escaped before. The engine is meant to start in short steps and the probe does not count running time, so that step should stay well under the limit.

@@ -5,6 +5,8 @@
 // session bus that takes two seconds to answer; the UI thread is never
 // stopped for a quarter of that (the engine's own start, threads made and
 // libraries loaded, stops it briefly, the longer the busier the machine).
+// That the stand-in is as slow as that has a case of its own: with one that
+// answered at once, a UI thread that waits for it would go unnoticed.
 #include "platform/dhtml.h"
 #include "platform/uiapp.h"
 #include "tests/platform/UiProbe.h"
@@ -14,11 +16,19 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <future>
 #include <string>
 #include <thread>
 
 namespace {
+
+// How long the stand-in takes to answer, what it answers, and the longest the
+// UI thread may be stopped meanwhile.
+constexpr int kAnswerDelayMs = 2000;
+constexpr char kStandInAddress[] = "unix:path=/nonexistent/a11y-bus";
+constexpr int kLongestStopMs = kAnswerDelayMs / 4;
 
 // org.a11y.Bus answering GetAddress late, on a thread and bus connection of
 // its own (so that it answers whatever the UI thread does meanwhile).
@@ -26,11 +36,12 @@
 public:
     ~SlowAccessibilityBus() { Stop(); }
 
-    bool Start()
-    {
+    // Empty when the stand-in answers from now on, else what failed.
+    std::string Start()
+    {
+        std::future<std::string> started = started_.get_future();
         thread_ = std::thread([this] { Run(); });
-        while (!ready_ && !failed_) std::this_thread::yield();
-        return ready_;
+        return started.get();
     }
 
     void Stop()
@@ -40,20 +51,23 @@
         thread_.join();
     }
 
-    std::atomic<int> calls{0};
+    // The questions that came, and the answers given to them.
+    std::atomic<int> calls{0}, answers{0};
 
 private:
     void Run()
     {
         context_ = g_main_context_new();
         g_main_context_push_thread_default(context_);
-        gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+        // Each step runs only when the one before went well: one error at most.
+        GError* error = nullptr;
+        gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, &error);
         GDBusConnection* bus =
             address ? g_dbus_connection_new_for_address_sync(
                           address,
                           static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                                             G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-                          nullptr, nullptr, nullptr)
+                          nullptr, nullptr, &error)
                     : nullptr;
         g_free(address);
         GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(
@@ -62,25 +76,39 @@
             nullptr);
         static const GDBusInterfaceVTable vtable = {&SlowAccessibilityBus::OnCall, nullptr, nullptr, {}};
         const guint object = bus ? g_dbus_connection_register_object(bus, "/org/a11y/bus", node->interfaces[0], &vtable,
-                                                                     this, nullptr, nullptr)
+                                                                     this, nullptr, &error)
                                  : 0;
         g_dbus_node_info_unref(node);
         GVariant* owned =
             object ? g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                                                  "org.freedesktop.DBus", "RequestName",
                                                  g_variant_new("(su)", "org.a11y.Bus", 0u), G_VARIANT_TYPE("(u)"),
-                                                 G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr)
+                                                 G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error)
                    : nullptr;
         guint32 result = 0;
         if (owned) {
             g_variant_get(owned, "(u)", &result);
             g_variant_unref(owned);
         }
-        if (result != 1) {  // DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER
-            failed_ = true;
+        if (error) {
+            started_.set_value(error->message);
+            g_error_free(error);
+        } else if (result != 1) {  // DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER
+            started_.set_value("org.a11y.Bus has another owner");
         } else {
             loop_ = g_main_loop_new(context_, FALSE);
-            ready_ = true;
+            // Reported from inside the loop: a quit that came before the loop
+            // runs would be lost, and Stop would wait forever.
+            GSource* running = g_idle_source_new();
+            g_source_set_callback(
+                running,
+                [](gpointer self) -> gboolean {
+                    static_cast<SlowAccessibilityBus*>(self)->started_.set_value("");
+                    return G_SOURCE_REMOVE;
+                },
+                this, nullptr);
+            g_source_attach(running, context_);
+            g_source_unref(running);
             g_main_loop_run(loop_);
             g_main_loop_unref(loop_);
         }
@@ -98,39 +126,79 @@
     {
         auto* bus = static_cast<SlowAccessibilityBus*>(self);
         ++bus->calls;
-        // The answer comes two seconds later.
-        GSource* later = g_timeout_source_new(2000);
+        // The answer comes two seconds later (counted before it is sent, so
+        // that whoever has it finds it counted).
+        GSource* later = g_timeout_source_new(kAnswerDelayMs);
         g_source_set_callback(
             later,
             [](gpointer data) -> gboolean {
-                g_dbus_method_invocation_return_value(static_cast<GDBusMethodInvocation*>(data),
-                                                      g_variant_new("(s)", "unix:path=/nonexistent/a11y-bus"));
+                auto* question = static_cast<Question*>(data);
+                ++question->bus->answers;
+                g_dbus_method_invocation_return_value(question->invocation, g_variant_new("(s)", kStandInAddress));
                 return G_SOURCE_REMOVE;
             },
-            invocation, nullptr);
+            new Question{bus, invocation}, [](gpointer data) { delete static_cast<Question*>(data); });
         g_source_attach(later, bus->context_);
         g_source_unref(later);
     }
+
+    // A call that waits for its answer.
+    struct Question {
+        SlowAccessibilityBus* bus;
+        GDBusMethodInvocation* invocation;
+    };
 
     std::thread thread_;
     GMainContext* context_ = nullptr;
     GMainLoop* loop_ = nullptr;
-    std::atomic<bool> ready_{false}, failed_{false};
+    std::promise<std::string> started_;  // what Start returns
 };
+
+// Runs before the engine does, so that nobody else asks the stand-in.
+TEST(WebEngineStartTest, TheStandInGivesItsAddressOnlyAfterTheDelay)
+{
+    SlowAccessibilityBus a11y;
+    ASSERT_EQ(a11y.Start(), "");
+    GError* error = nullptr;
+    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+    ASSERT_TRUE(bus != nullptr) << error->message;
+
+    const auto asked = std::chrono::steady_clock::now();
+    GVariant* answer = g_dbus_connection_call_sync(bus, "org.a11y.Bus", "/org/a11y/bus", "org.a11y.Bus", "GetAddress",
+                                                   nullptr, G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NONE, 20000,
+                                                   nullptr, &error);
+    const std::chrono::duration<double, std::milli> waited = std::chrono::steady_clock::now() - asked;
+    ASSERT_TRUE(answer != nullptr) << error->message;
+    const gchar* address = nullptr;
+    g_variant_get(answer, "(&s)", &address);
+    EXPECT_STREQ(address, kStandInAddress);
+    EXPECT_GE(waited.count(), kAnswerDelayMs);
+    EXPECT_EQ(a11y.calls.load(), 1);
+    EXPECT_EQ(a11y.answers.load(), 1);
+    g_variant_unref(answer);
+    g_object_unref(bus);
+}
 
 TEST(WebEngineStartTest, TheEngineStartsWithoutTheUiThreadWaitingForTheAccessibilityBus)
 {
     SlowAccessibilityBus a11y;
-    ASSERT_TRUE(a11y.Start());
+    ASSERT_EQ(a11y.Start(), "");
     ASSERT_TRUE(lumui::Start());
     UiProbe probe;
     ASSERT_TRUE(probe.Start());
 
     lumui::StartWebEngineSoon();
     ASSERT_TRUE(lumui::PumpUntil([] { return lumui::WebEngineStarted(); }, 20000));
-    // The bus was asked for its address, and the UI thread went on meanwhile.
+    // The UI thread is watched until the bus has answered, should the engine
+    // be up before that, and a little longer: the probe sees a stop only at
+    // its next tick, so the engine's last step needs one after it.
+    EXPECT_TRUE(lumui::PumpUntil([&a11y] { return a11y.answers.load() >= 1; }));
+    lumui::Pump(100);
+    // The bus was asked for its address, and the UI thread went on meanwhile
+    // (the probe did tick: without a tick it would report no stop either).
     EXPECT_GE(a11y.calls.load(), 1);
-    EXPECT_LT(probe.LongestStop(), 500);
+    EXPECT_GT(probe.LongestWall(), 0);
+    EXPECT_LT(probe.LongestStop(), kLongestStopMs);
     probe.Stop();
 }
 
